The tests for the popup's detail link don't prove what their comments claim. The escaping test activates the label with its own copy of the link, so a label carrying a mangled target would still pass. The target test promises exactly one link but compares just the last one found, and it never follows it. Please make these tests follow the target that the label really holds, with link text that looks like markup or entities, a home page link and the default notice. Also check that a link inside the brief does not end up in the detail link.

The weak point is in `detailLinkEscapesServerText`. It builds a popup from a link full of quotes and tags, checks that the raw sequence `"><b>` appears in neither label, and then emits `linkActivated` with `QString::fromUtf8(link)`. That argument is the test's own constant. When the test compares the opened URL with the same constant, it proves that the slot behind the signal passes a string through. It says nothing about the target in the label's markup, although the comment says that nothing was mangled on the way back.

A concrete failure shows the gap. Suppose the label escaped the link twice. The quote would then stand in the markup as `&amp;quot;`, and the label's real target would read `x=&quot;&gt;&lt;b&gt;y&lt;/b&gt;&amp;z=1`. With the present lines, the raw sequence is absent, the signal carries the clean constant, one URL is opened and it equals the constant, so the test passes. A user who clicked the label would land on the wrong query.

`detailLinkActivationCarriesTheTarget` has the opposite problem. It does read the label's rich text through a `QTextDocument`, and its comment asks for exactly one link. The loop, however, overwrites `href` at every anchor, so only the last one is compared. If "De" pointed somewhere else and "tail" pointed at the record's link, the last `href` would still match and the plain text would still be "Detail". The name also promises activation, but the test never activates anything.

So one test activates without reading, and the other reads without activating. What I want is one path that reads the target from the label and then activates the label with that same target. The reading loop already exists in the second test, so I can move it into a shared helper instead of inventing another way to parse the markup.

`readLabel` returns the visible text and a list of targets. The list is what fixes the "last one wins" fault, because comparing it with a list of one element fails on a missing link, an extra link and a wrong link alike. It yields one entry per text fragment. A caption split into several character formats would therefore count as several links, which is acceptable for a plain caption such as "Detail", and I note it in the helper's comment.

`followDetailLink` sits on top of it. It emits `linkActivated` with the one target it has read, and it returns false when there is not exactly one. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With the bool, the test itself can stop at `QVERIFY(followDetailLink(detail))`.

I considered a real mouse click on the label, which would be closer to the user. It would need the pixel position of the caption inside the label, which depends on font and alignment, so the test could fail for reasons unrelated to the link. Emitting the label's own signal is what the escaping test already does, and only the argument was wrong.

The escaping test gains rows, because one link covers only one way of going wrong. `x=</a><i>y</i>` would close the anchor early if it ever got out of the attribute. `x=1&copy=2` has a parameter whose name reads like an entity. The most useful row is `x=&lt;b&gt;&amp;z=1`, which already looks escaped. If it went into the markup as it stands, the label's target would decode to `x=<b>&z=1`. With correct escaping it comes back unchanged, so the row fails both when escaping is left out and when it is done twice.

I believe these rows hold for the program as it is. The popup's `linkLabelText` is declared with the promise that the target is HTML-escaped so that server text stays one attribute, and `QTextDocument` decodes entities in an attribute once. The two checks for the raw `"><b>` sequence stay for every row. I add that the visible text is exactly "Detail", which catches any part of the link that spills out beside the caption. I leave out a link with an apostrophe, because whether that is safe depends on which quote character surrounds the attribute, and that still has to be checked.

The target test becomes data-driven with two rows. The first keeps the present link, `http://svc.example/x?a=1&b=2`, which must be both the target and the opened URL. The second uses the home page path on another host. There the label must still hold the record's own link, while the popup opens `/user/index` on the service's base URL. Comparing the label and the opened URL separately pins down where the rewriting happens: when the link is followed, not when the label is built.

The home page row depends on nobody being signed in. `UserSession` opens that page signed in when a temporary session can be had, and that would need a request to the service. The test therefore clears `uid` before it shows the popup, so the outcome does not depend on which test ran earlier. Because following the link closes the popup, each row also waits for `shown` to become null before it looks at the catcher, as the escaping test does.

`contentPressOpensLink` uses a brief that contains its own `<a href="#">`. Its comments stress that `jmpUrl` is what opens, yet the detail label is not looked at. With `readLabel` available, a single comparison before the press shows that the label's only target is `http://svc.example/news?id=1`. I do not assert anything about how the body label treats the markup, since that is a separate matter.

The default notice has the same blind spot. Its test looks for the Chinese caption somewhere in the label's raw markup, so it would be satisfied even if the words stood in an attribute. Searching the visible text is stricter, and the target can be compared with `base` plus a slash. That test ends with a press on the body, which closes the popup, so following the detail link needs a popup of its own. I add a short separate test for that, which assigns the popup to `shown` so that cleanup can delete it if a check fails.

Nothing outside the tests has to change, and the existing includes already cover `QTextDocument` and `QTextBlock`. The comment at the top of the file gets a sentence about the helpers, so the next person who writes a link test uses the label's target and not a constant. If the popup ever builds its label differently, for example with an icon inside the link, the comparison of targets may need another look, but it would fail openly, with the two lists' sizes or their first differing entries printed.

@@ -5,7 +5,8 @@
  * the web-content popup's checks on its input. show keeps only popups that actually came up in the
  * QPointer shown. Popups delete themselves on close, so tests wait for that pointer to become
  * null, and cleanup deletes whatever is still open. UrlCatcher's opened list records the URLs a
- * popup opened.
+ * popup opened. Tests of the detail link take its target from the label's own markup, through
+ * readLabel and followDetailLink, and never from the link they put in.
  */
 #include "test_support.h"
 
@@ -58,6 +59,35 @@
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     return QRect(QPoint(a.x() + a.width() - size.width(), a.y() + a.height() - size.height()),
                  size);
+}
+
+// What a label's rich text comes to: the visible text and the target of each link in it, in
+// order. A link whose text has several formats is listed once for each of them.
+struct LabelContent {
+    QString text;
+    QStringList targets;
+};
+
+LabelContent readLabel(const QLabel* label) {
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    LabelContent content;
+    content.text = doc.toPlainText();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                content.targets << it.fragment().charFormat().anchorHref();
+    return content;
+}
+
+// Fires the label's own signal as a click on its link would, with the target its markup holds.
+// False, and nothing fired, unless there is exactly one link.
+bool followDetailLink(QLabel* detail) {
+    const QStringList targets = readLabel(detail).targets;
+    if (targets.size() != 1)
+        return false;
+    emit detail->linkActivated(targets.first());
+    return true;
 }
 
 } // namespace
@@ -291,6 +321,10 @@
         UrlCatcher catcher;
         auto* p = show(record("T", "B <a href=\"#\">more</a>", "http://svc.example/news?id=1"));
         QVERIFY(p);
+        // The link inside the brief does not end up in the detail link.
+        auto* detail = p->findChild<QLabel*>("detailLink");
+        QVERIFY(detail);
+        QCOMPARE(readLabel(detail).targets, QStringList{"http://svc.example/news?id=1"});
         QWidget* target = p->findChild<QWidget*>(where);
         QVERIFY(target);
         // Inside the text, where the label shows the link.
@@ -338,11 +372,20 @@
         QCOMPARE(got, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
-    // A link with quotes and markup stays one attribute and comes back as it was sent.
+    // A link with quotes, markup or entities stays one attribute and comes back as it was sent.
+    void detailLinkEscapesServerText_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("quotes and markup") << "x=\"><b>y</b>&z=1";
+        QTest::newRow("closing tag") << "x=</a><i>y</i>";
+        // Looks escaped already: it changes if escaping is left out or done twice.
+        QTest::newRow("entities") << "x=&lt;b&gt;&amp;z=1";
+        QTest::newRow("parameter named like an entity") << "x=1&copy=2";
+    }
     void detailLinkEscapesServerText() {
+        QFETCH(QString, query);
+        const QString link = base + QStringLiteral("/a?") + query;
         UrlCatcher catcher;
-        const char* link = "http://svc.example/a?x=\"><b>y</b>&z=1";
-        auto* p = show(record("T", "B", link));
+        auto* p = show(record("T", "B", link.toUtf8().constData()));
         QVERIFY(p);
         auto* detail = p->findChild<QLabel*>("detailLink");
         QVERIFY(detail);
@@ -350,31 +393,45 @@
         // before it went into markup.
         QVERIFY(!detail->text().contains(QStringLiteral("\"><b>")));
         QVERIFY(!p->findChild<QLabel*>("title")->text().contains(QStringLiteral("\"><b>")));
-        // Fires the label's own signal with the raw link, as a click on it would.
-        emit detail->linkActivated(QString::fromUtf8(link));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 10000);
-        QCOMPARE(catcher.opened.size(), 1);
+        // No part of the link spills into the visible text, and the target is whole.
+        const LabelContent content = readLabel(detail);
+        QCOMPARE(content.text, QStringLiteral("Detail"));
+        QCOMPARE(content.targets, QStringList{link});
+        QVERIFY(followDetailLink(detail));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 10000);
         // The opened URL equals the one sent, so nothing was mangled on the way back.
-        QCOMPARE(catcher.opened.first(), QUrl(QString::fromUtf8(link)));
-    }
-
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(link)});
+    }
+
+    // The label holds the record's link in both rows. The home page moves to the service's base
+    // URL only when the link is followed.
+    void detailLinkActivationCarriesTheTarget_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("two parameters") << "http://svc.example/x?a=1&b=2"
+                                        << "http://svc.example/x?a=1&b=2";
+        QTest::newRow("home page") << "http://other.example/user/index"
+                                   << "http://svc.example/user/index";
+    }
     void detailLinkActivationCarriesTheTarget() {
-        auto* p = show(record("T", "B", "http://svc.example/x?a=1&b=2"));
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        // Nobody signed in, so the home page opens without asking for a session.
+        UserSession::instance().uid.clear();
+        UrlCatcher catcher;
+        auto* p = show(record("T", "B", link.toUtf8().constData()));
         QVERIFY(p);
         auto* detail = p->findChild<QLabel*>("detailLink");
-        // The label's rich text must hold exactly one link whose target is the record's.
-        QTextDocument doc;
-        doc.setHtml(detail->text());
-        QString href;
-        // Walks every text fragment and keeps the last anchor found; the & in the query must come
-        // back decoded.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor())
-                    href = it.fragment().charFormat().anchorHref();
-        QCOMPARE(href, QStringLiteral("http://svc.example/x?a=1&b=2"));
+        QVERIFY(detail);
+        // The label's rich text must hold exactly one link whose target is the record's; the & in
+        // the query must come back decoded.
+        const LabelContent content = readLabel(detail);
+        QCOMPARE(content.targets, QStringList{link});
         // The visible text is the Detail caption, not the URL.
-        QCOMPARE(doc.toPlainText(), QStringLiteral("Detail"));
+        QCOMPARE(content.text, QStringLiteral("Detail"));
+        QVERIFY(followDetailLink(detail));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 10000);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(opened)});
     }
 
     // First a popup is closed by a left press that is never released. Then a fresh popup shows
@@ -496,13 +553,31 @@
         QCOMPARE(p->title, QStringLiteral("您收到了一条消息"));
         QVERIFY(p->brief.startsWith(QStringLiteral("您刚刚收到了一条消息")));
         QCOMPARE(p->jmpUrl, base + QStringLiteral("/"));
-        QVERIFY(p->findChild<QLabel*>("detailLink")->text().contains(QStringLiteral("查看详情")));
+        auto* detail = p->findChild<QLabel*>("detailLink");
+        QVERIFY(detail);
+        const LabelContent content = readLabel(detail);
+        QVERIFY(content.text.contains(QStringLiteral("查看详情")));
+        QCOMPARE(content.targets, QStringList{base + QStringLiteral("/")});
         QCOMPARE(p->findChild<QPushButton*>("closeButton")->toolTip(), QStringLiteral("关闭"));
         // Removed before the click, because the translator is a local object that must not stay
         // installed after this test returns.
         QCoreApplication::removeTranslator(&zh);
 
         QTest::mouseClick(p->findChild<QWidget*>("body"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 10000);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(base + QStringLiteral("/"))});
+    }
+
+    // The default notice's detail link leads to the service root, as a press on its body does.
+    void defaultPopupDetailLinkOpensTheServiceRoot() {
+        UrlCatcher catcher;
+        auto* p = new TidewellDefault;
+        shown = p;
+        p->setData(Json::Value(Json::objectValue));
+        QVERIFY(p->popup());
+        auto* detail = p->findChild<QLabel*>("detailLink");
+        QVERIFY(detail);
+        QVERIFY(followDetailLink(detail));
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 10000);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(base + QStringLiteral("/"))});
     }
